When one of the progress bar or spin button tests fails, the output says too little to find the cause. A failing table row is reported as raw bytes of its struct. The final position check shows only where the progress bar ended, not how it got there. The repaint test gives just a step number when no paint arrives inside SetPos. Make these failures explain themselves: readable rows, the position after each SetPos and StepIt, and what the bar received and what state it was in when a paint is missing. What the tests check must stay the same.

These tests tend to fail far from a debugger, so the failure text has to carry the evidence. Today it carries little. The progress table test compares GetPos with c.nExpected once, after all the SetPos and StepIt calls. The repaint test adds only the step number to its check. Neither message helps to tell one likely cause from another.

The first gap is in the table rows. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct with no printer it falls back to a hex dump of the object. Both ProgressCase and SpinCase carry a name pointer, so part of that dump is an address, which means nothing to a reader. The row's name reaches the test name through the generator, but the range, the step and the expected value do not appear in readable form.

GoogleTest's own hook for this is a PrintTo function in the namespace of the type, found by argument-dependent lookup. That works inside the unnamed namespace too, so I put one next to each struct's test fixture. The alternative is a SCOPED_TRACE in each test body, but it would repeat the formatting at the point of use and would leave the byte dump in place. PrintTo replaces the dump itself.

An nStep of 0 needs care in the printer, because the test skips SetStep for it and the control keeps its own default. Printing "step 0" would describe a call that never happens, so the row says "default step" instead. The list of SetPos values goes through ::testing::PrintToString, which also handles a row that has none.

The second gap is the history of the position. Take a row with range 0..100, step 30, one SetPos of 90, one StepIt and an expected 20. If the bar clamped at the top instead of starting again, the present check would report 100 against 20 and no more. With the position recorded after each call, the same failure also says "position after each call: { 90, 100 }". That shows that SetPos worked and StepIt went wrong. Had SetPos itself been at fault, the first number would already be off.

Recording this means calling GetPos once after every SetPos and StepIt. GetPos is a const query on the control, so it should not disturb the sequence. The final EXPECT_EQ still calls GetPos itself and compares it with c.nExpected, so the check does not come to depend on the recorded list. I considered asserting each intermediate position as well, but that would need an extra column in the table and would turn a diagnostic into a new requirement.

The third gap is the blocking-loop test. If no paint arrives during the third SetPos, the message today adds just "step 3". Several causes look identical there: the bar may have been hidden, its updates may be disabled, it may have no size, or the control may only have scheduled a repaint instead of doing it at once. PaintCounter already sees every event of the bar as its event filter, but it discards all of them except paints. I let it keep the event types in order and have the loop clear that list before each SetPos, so the message covers exactly one step.

For a bar that is 200 by 20 pixels and merely schedules its repaint, the new message for the third step would read "step 3, events inside SetPos: none; visible true, updates enabled true, size 200x20". That points straight at the missing immediate repaint. A width or height of 0 would point at the layout instead. The event names come from QMetaEnum, since QEvent::Type is registered with Qt's meta-object system. A type that has no registered name is written as its number, because valueToKey returns null for it and building a std::string from a null pointer is undefined behaviour.

The paint count itself must keep its meaning. The list is cleared in each round, but m_nPaints is not, so the comparison with nBefore works as it does now. The filter still returns false for every event, so the bar goes on receiving everything. Its comments have to change, though, because the class no longer only counts and now records events other than paints. The extra text of a check is built only when the check fails, so a passing run never resolves the names or queries the widget's state.

No separate test is needed for the messages, since they show up only in failures and the existing cases run the recording code. What has to hold is that the existing checks compare the same values as before: the final position with c.nExpected, and the paint count with nBefore in every step. The new includes cover QMetaEnum and std::ostream. The vector and string types are already in use here and need nothing further.

@@ -11,22 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QProgressBar>
+
+#include <ostream>
 
 namespace {
 using RangeControlsTest = ControlsDialogTest;
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets, and keeps the types of all its events for failure messages.
 class PaintCounter : public QObject {
 public:
     int m_nPaints = 0;
-    // Returns false so every paint still reaches the progress bar; the filter only counts.
+    std::vector<QEvent::Type> m_events;   // in order of arrival, paints included
+    // Returns false so every event still reaches the progress bar; the filter only records.
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
+        m_events.push_back(pEvent->type());
         if (pEvent->type() == QEvent::Paint)
             ++m_nPaints;
         return false;
+    }
+    // The names of the events kept, or "none"; a type Qt has no name for gives its number.
+    std::string EventNames() const
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        std::string names;
+        for (QEvent::Type type : m_events) {
+            const char* pszKey = types.valueToKey(int(type));
+            if (!names.empty())
+                names += ", ";
+            names += pszKey ? std::string(pszKey) : std::to_string(int(type));
+        }
+        return names.empty() ? std::string("none") : names;
     }
 };
 
@@ -39,6 +57,18 @@
     int nExpected;
 };
 
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const ProgressCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << ": range " << c.nLower << ".." << c.nUpper << ", ";
+    if (c.nStep)
+        *pOut << "step " << c.nStep;
+    else
+        *pOut << "default step";
+    *pOut << ", SetPos " << ::testing::PrintToString(c.positions) << ", " << c.nSteps
+          << " x StepIt, expected " << c.nExpected;
+}
+
 class ProgressSteps : public RangeControlsTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressSteps, KeepThePositionInsideTheRange)
@@ -49,11 +79,17 @@
         d.m_progress.SetRange(short(c.nLower), short(c.nUpper));
         if (c.nStep)
             d.m_progress.SetStep(c.nStep);
-        for (int pos : c.positions)
+        std::vector<int> reached;   // the position after each SetPos and StepIt, for the message
+        for (int pos : c.positions) {
             d.m_progress.SetPos(pos);
-        for (int i = 0; i < c.nSteps; ++i)
+            reached.push_back(d.m_progress.GetPos());
+        }
+        for (int i = 0; i < c.nSteps; ++i) {
             d.m_progress.StepIt();
-        EXPECT_EQ(d.m_progress.GetPos(), c.nExpected);
+            reached.push_back(d.m_progress.GetPos());
+        }
+        EXPECT_EQ(d.m_progress.GetPos(), c.nExpected)
+            << "position after each call: " << ::testing::PrintToString(reached);
         int nLower = -1, nUpper = -1;
         d.m_progress.GetRange(nLower, nUpper);
         EXPECT_EQ(nLower, c.nLower);
@@ -83,10 +119,14 @@
         // No event loop runs between the steps, as in a handler that sleeps between them.
         for (int i = 1; i <= 5; ++i) {
             const int nBefore = counter.m_nPaints;
+            counter.m_events.clear();   // the message lists the events of this step alone
             d.m_progress.SetPos(i * 10);
             // The paint has to arrive inside SetPos itself, since nothing pumps events between
             // iterations.
-            EXPECT_GT(counter.m_nPaints, nBefore) << "step " << i;
+            EXPECT_GT(counter.m_nPaints, nBefore)
+                << "step " << i << ", events inside SetPos: " << counter.EventNames()
+                << "; visible " << pBar->isVisible() << ", updates enabled " << pBar->updatesEnabled()
+                << ", size " << pBar->width() << "x" << pBar->height();
         }
         pBar->removeEventFilter(&counter);
         // The last iteration set 5 × 10 = 50.
@@ -111,6 +151,13 @@
     int nSet;
     int nExpected;
 };
+
+// As for ProgressCase: a readable row in the failure output.
+void PrintTo(const SpinCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << ": range " << c.nLower << ".." << c.nUpper << ", SetPos " << c.nSet
+          << ", expected " << c.nExpected;
+}
 
 class SpinPositions : public RangeControlsTest, public ::testing::WithParamInterface<SpinCase> {};
 
